The tests for unedited files only compare the saved bytes with the original ones. They never look at the text the editor would show or at the encoding, byte-order mark, line-end style and odd last byte found on reading. A UTF-8 file wrongly opened as Latin-1 would show garbled characters and still pass, because Latin-1 returns every byte. The unedited cases should also state the expected text and storage format. The Latin-1 all-bytes case should state its text, the forced Latin-1 case its encoding, and files saved after an edit should reopen as they were left.

The test UneditedTextIsSavedByteForByte runs each sample file through roundTrip and compares the result with the input. That is the promise users care about most, but it is a check on decodeForEditing and encodeEdited taken together. Whatever happens between the two calls is not examined: roundTrip receives an EditableText, passes its text and format straight on to encodeEdited, and returns only bytes.

The gap matters because Latin-1 can carry any non-NUL byte there and back. Take the sample with the UTF-8 mark followed by "caf\xC3\xA9\n". Read correctly, it gives the text "caf\xC3\xA9\n" with byteOrderMark set. If decodeForEditing took it for Latin-1 instead, the editor would show three stray characters for the mark and two characters where the é belongs, yet encodeEdited would turn each of them back into its own byte. The present comparison accepts both readings, so a serious mistake in detection would go unnoticed in this table.

The same weakness covers the UTF-16 samples. The little-endian one ends with the single byte 0x41, which belongs in format.trailing, and it contains a lone high surrogate, which belongs in the text in its three-byte form. The present check only says that the bytes come back. It does not say that the text is "a\n\xED\xA0\x80\xF0\x9F\x98\x80\n", that the line-end style is CrLf, or that trailing holds "A".

I therefore want each sample to say what it is read as. A small struct, Reading, holds the bytes, the expected text and the expected TextFormat, and a function, expectReading, decodes the bytes, compares both parts and then still calls roundTrip. Keeping roundTrip inside it means that the byte-for-byte check is made for every sample that has it now. The alternative is a second test with its own table of the same files, but then each awkward byte sequence would stand in two places, and a new sample could easily be put in one and forgotten in the other.

Some samples need no separate expectation. A valid UTF-8 file with LF line ends, or with none, and without a mark is shown exactly as it is stored, so those stay a plain list of strings and are checked with the same string as bytes and as text. For them the format is the default TextFormat: Utf8, no mark, Lf and an empty trailing. The sample with the four-byte character and U+2028 belongs in this list too, and there it also pins that U+2028 remains an ordinary character instead of becoming a line break.

The rest go into a table where the text differs from the bytes or the format is not the default. "one\r\ntwo\r\n\r\n" is expected as "one\ntwo\n\n" with CrLf, and "one\rtwo\r" as "one\ntwo\n" with Cr. For the files that are not UTF-8 I write out the UTF-8 of each Latin-1 character: the byte 0x80 becomes "\xC2\x80" and 0xFF becomes "\xC3\xBF". This also rules out a Windows-1252 reading, in which 0x80 would be the euro sign. The encoded surrogate and the overlong sequence get the same treatment, so the test now shows that strict UTF-8 checking sends them to Latin-1.

In the UTF-16 entries, two details deserve care. The file that holds 0xDC00 before 0xD800 must give two separate three-byte sequences, "\xED\xB0\x80\xED\xA0\x80", because a low surrogate followed by a high one is not a pair. The file that has the big-endian mark twice must give "\xEF\xBB\xBF" as text, since only the first mark is taken off. The mark on its own gives empty text, but the encoding must still be Utf16Le with byteOrderMark set.

For the format I compare the whole TextFormat with its own equality operator, which covers the encoding, the mark, the line-end style and the trailing byte together. A failure will not name the field that differs, but a field added to the struct later is compared without anyone having to remember it. The trace prints the file through PrintToString, because several samples contain NUL bytes and control characters that are hard to read when streamed raw.

The Latin-1 test over all byte values already checks the encoding and the line-end style, but not the text. There the expected text can be built from the bytes with text::appendUtf8, with the lone CR becoming "\n". The cast to unsigned char is necessary, because a plain char may be signed and 0xE9 would otherwise turn into a huge code point. For the forced Latin-1 reading of valid UTF-8, I also check that the format records Latin1, since the later save depends on it.

The test of edited files has a related gap: it checks the saved bytes but not that they open again as the user left them. Each of its rows has the saved bytes and the edited text, and the format must not change through a save, so expectReading can take c.saved, c.edited and t->format directly. For example, the file "a\r\nb\n" edited to "a\nb\nnew" is saved as "a\r\nb\r\nnew", and that must read back as "a\nb\nnew" with CrLf. The mixed line ends of the original do not disturb this, because the saved file has only one style.

All these expectations follow from what the header promises about decodeForEditing and TextFormat, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The designated initializers I use for the formats need C++20, which the header already requires for its defaulted equality operator. The literals need some attention as well: a hex escape takes in any hex digit after it, so the "b" after "\x80" has to start a new string literal.

@@ -17,32 +17,63 @@
   return e.ok() ? e.bytes : "unencodable";
 }
 
+// A file's bytes, the text the editor shows for them, and how they are found to be stored.
+struct Reading {
+  std::string bytes;
+  std::string text;
+  TextFormat format = {};  // UTF-8 without a mark, LF
+};
+
+// Checks how `file.bytes` are read, and that they are saved back unchanged when unedited.
+void expectReading(const Reading& file) {
+  SCOPED_TRACE(::testing::PrintToString(file.bytes));
+  const std::optional<EditableText> t = decodeForEditing(file.bytes);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text, file.text);
+  EXPECT_TRUE(t->format == file.format);
+  EXPECT_EQ(roundTrip(file.bytes), file.bytes);
+}
+
 TEST(EditedText, UneditedTextIsSavedByteForByte) {
   const std::string cases[] = {
       "",
       "no line end",
       "one\ntwo\n",
-      "one\ntwo",            // no final line break stays without one
-      "one\r\ntwo\r\n\r\n",  // CR LF stays CR LF
-      "one\rtwo\r",          // lone CR
-      "\xEF\xBB\xBF"
-      "caf\xC3\xA9\n",                    // BOM kept
-      "caf\xE9 \xA0 \x80\x9F\xFF\r\n",    // not UTF-8: Latin-1, every byte back
+      "one\ntwo",                         // no final line break stays without one
       "\xF0\x9F\x98\x80 \xE2\x80\xA8\n",  // four-byte character and U+2028
-      "\xED\xA0\x80 surrogate is not UTF-8\n",
-      "\xC0\xAF overlong\n",
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(roundTrip(bytes), bytes) << bytes;
-  // UTF-16 after its mark: CR LF, a lone surrogate, a non-BMP character, an odd last byte.
-  const std::string utf16Cases[] = {
-      "\xFF\xFE"
-      "a\0\r\0\n\0\x00\xD8\x3D\xD8\x00\xDE\r\0\n\0\x41"s,  // LE
-      "\xFE\xFF\0a\0\r\0\n\xDC\x00\xD8\x3D\xDE\x00\0b"s,   // BE
-      "\xFF\xFE\x00\xDC\x00\xD8x\0\r\0y\0"s,               // low before high: two lone surrogates
-      "\xFF\xFE",                                          // the mark alone
-      "\xFE\xFF\xFE\xFF",                                  // the mark, then U+FEFF as text
+  for (const std::string& bytes : cases) expectReading({bytes, bytes});  // shown as stored
+  const Reading converted[] = {
+      {"one\r\ntwo\r\n\r\n", "one\ntwo\n\n", {.lineEnd = LineEndStyle::CrLf}},
+      {"one\rtwo\r", "one\ntwo\n", {.lineEnd = LineEndStyle::Cr}},
+      {"\xEF\xBB\xBF"
+       "caf\xC3\xA9\n",
+       "caf\xC3\xA9\n",  // BOM kept, but not in the text
+       {.byteOrderMark = true}},
+      // Not UTF-8: Latin-1, one character per byte.
+      {"caf\xE9 \xA0 \x80\x9F\xFF\r\n",
+       "caf\xC3\xA9 \xC2\xA0 \xC2\x80\xC2\x9F\xC3\xBF\n",
+       {.encoding = TextEncoding::Latin1, .lineEnd = LineEndStyle::CrLf}},
+      {"\xED\xA0\x80 surrogate is not UTF-8\n",
+       "\xC3\xAD\xC2\xA0\xC2\x80 surrogate is not UTF-8\n",
+       {.encoding = TextEncoding::Latin1}},
+      {"\xC0\xAF overlong\n", "\xC3\x80\xC2\xAF overlong\n", {.encoding = TextEncoding::Latin1}},
+      // UTF-16 after its mark: CR LF, a lone surrogate, a non-BMP character, an odd last byte.
+      {"\xFF\xFE"
+       "a\0\r\0\n\0\x00\xD8\x3D\xD8\x00\xDE\r\0\n\0\x41"s,
+       "a\n\xED\xA0\x80\xF0\x9F\x98\x80\n",
+       {TextEncoding::Utf16Le, true, LineEndStyle::CrLf, "A"}},
+      {"\xFE\xFF\0a\0\r\0\n\xDC\x00\xD8\x3D\xDE\x00\0b"s,
+       "a\n\xED\xB0\x80\xF0\x9F\x98\x80"
+       "b",
+       {TextEncoding::Utf16Be, true, LineEndStyle::CrLf}},
+      {"\xFF\xFE\x00\xDC\x00\xD8x\0\r\0y\0"s,  // low before high: two lone surrogates
+       "\xED\xB0\x80\xED\xA0\x80x\ny",
+       {TextEncoding::Utf16Le, true, LineEndStyle::Cr}},
+      {"\xFF\xFE", "", {TextEncoding::Utf16Le, true}},                      // the mark alone
+      {"\xFE\xFF\xFE\xFF", "\xEF\xBB\xBF", {TextEncoding::Utf16Be, true}},  // U+FEFF as text
   };
-  for (const std::string& bytes : utf16Cases) EXPECT_EQ(roundTrip(bytes), bytes) << bytes;
+  for (const Reading& file : converted) expectReading(file);
 }
 
 TEST(EditedText, EveryByteButNulSurvivesLatin1) {
@@ -54,12 +85,18 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->format.encoding, TextEncoding::Latin1);
   EXPECT_EQ(t->format.lineEnd, LineEndStyle::Cr);
+  std::string shown;  // the character of each byte, the CR as the editor's "\n"
+  for (const char c : bytes) {
+    text::appendUtf8(shown, c == '\r' ? U'\n' : static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(t->text, shown);
   EXPECT_EQ(roundTrip(bytes), bytes);
   // Forced Latin-1 on valid UTF-8 keeps the bytes too (the editor's fallback).
   const std::string utf8 = "caf\xC3\xA9\n";
   const auto forced = decodeForEditing(utf8, TextEncoding::Latin1);
   ASSERT_TRUE(forced);
   EXPECT_EQ(forced->text, "caf\xC3\x83\xC2\xA9\n");
+  EXPECT_EQ(forced->format.encoding, TextEncoding::Latin1);
   EXPECT_EQ(encodeEdited(forced->text, forced->format).bytes, utf8);
 }
 
@@ -87,6 +124,8 @@
     const auto t = decodeForEditing(c.file);
     ASSERT_TRUE(t) << c.file;
     EXPECT_EQ(encodeEdited(c.edited, t->format).bytes, c.saved) << c.file;
+    // The saved file opens again as the user left it, stored the same way.
+    expectReading({c.saved, c.edited, t->format});
   }
 }
 
